The debug form of an error puts the payload text between double quotes but copies the text in unchanged. If a message or node id contains a double quote, the reader can't tell where the value ends, and a line break splits the form over several lines. Wherever the debug form quotes a payload, show quotes, backslashes and ASCII control characters inside it as backslash escapes, so that the value stays on one line and its end is clear. Other characters, including Chinese text, should remain readable. The unquoted Storage and Io forms should stay the same.

`OrvaneError::debug()` returns the variant's name with its payload, and that text is attached to log events. For most kinds the `default` branch formats the stored text as `{}("{}")`. `NodeExecution` prints two quoted fields, `node_id` and `message`. In both cases the quotes belong to the format string and the member is copied between them unchanged, so the quotes only delimit the value as long as the value contains none itself.

Error messages are a likely place for quotes, because parser and validation messages often cite the offending token. `OrvaneError::serialization` with the text `expected "id"` currently gives `Serialization("expected "id"")`, which has four bare quotes and no clear end. `NodeExecution` is worse because a second field follows the first. A node id of `a", message: "b` with the message `c` gives `NodeExecution { node_id: "a", message: "b", message: "c" }`, which looks like three fields. A message with a line break spreads one error over two lines.

The fix belongs where the quotes are written. I will add one helper, `debug_quoted`, that returns the text with its surrounding quotes and with escapes inside, and the format strings for the two quoted forms will no longer contain quotes of their own. If the helper only escaped and left the quotes to each format string, a later branch could use one without the other. With the new lines the first example becomes `Serialization("expected \"id\"")`, and the node id prints as `"a\", message: \"b"`, so the only bare quotes are the ones that delimit a field.

A backslash has to be escaped along with the quote. Otherwise a message that contains a backslash followed by the letter n would look the same as one with a real line break, and a message ending in a backslash would appear to escape the closing quote. Line feed, carriage return and tab get their familiar short forms `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, are written as `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. The fixed width of two digits keeps the end of such an escape clear when more digits follow it.

Chinese text needs care, since the program's error messages use it. In UTF-8 every byte of such a character is 0x80 or above, and `char` may be signed, so comparing the plain `char` with 0x20 could treat those bytes as control characters. The helper therefore converts each byte to `unsigned char` before the range check and passes everything outside the control range through. A message like `超时` keeps its characters in the debug form.

Newer fmt releases have a `?` presentation type that quotes and escapes strings, and it would be shorter. I don't rely on it, because it still has to be checked whether the fmt version in use supports it, and the exact set of escapes would then be up to the library. A small loop keeps that set explicit and needs no new include, as `fmt::format` already handles the hexadecimal case.

`Storage` and `Io` print their text without quotes, as in `Storage(code 5: busy)`. There is no quoted value whose end could be mistaken, and escaping would put backslashes into driver messages that read well today. I leave both forms alone and state that in the comment at the `Storage` branch, so the difference reads as intended. Kinds without payload return their bare name before the switch and are not affected either.

Ordinary payloads must come out exactly as before: `OrvaneError::timeout("t")` still has to give `Timeout("t")`, and an empty text still gives an empty pair of quotes. A test should pin a quote, a backslash and a line break in a one-text kind, a quote in each of the two `NodeExecution` fields, one control byte without a short form, and a Chinese message that passes through unchanged. A `Storage` message containing a quote is worth a case too, to show that the unquoted form still prints it as it is.

@@ -2,7 +2,8 @@
  * Builds error values and renders them as text. The factories put the message or context into one
  * shared text member and add the node id, storage code or IO code for the kinds that have one.
  * Both display and debug look up the kind's row in a fixed table, answer at once for kinds without
- * payload, and otherwise combine the row's text with the stored members.
+ * payload, and otherwise combine the row's text with the stored members. Members that debug puts in
+ * quotes are escaped there.
  */
 #include "contracts/error.hpp"
 
@@ -56,6 +57,44 @@
   using enum OrvaneError::Kind;
   return kind == AuthSessionExpired || kind == AgentAlreadyRunning || kind == AgentStartFailed ||
          kind == WriteActorClosed;
+}
+
+// The text in double quotes, for the debug form. Quotes, backslashes and ASCII control characters
+// inside become backslash escapes, so the value stays on one line and its end is clear. All other
+// bytes pass unchanged, which keeps Chinese messages readable.
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // The context follows in parentheses, and an empty one adds nothing, not even the brackets.
@@ -115,14 +154,15 @@
   if (without_payload(kind_)) return std::string(v.name);
   switch (kind_) {
     case Kind::NodeExecution:
-      return fmt::format("{} {{ node_id: \"{}\", message: \"{}\" }}", v.name, node_id_, text_);
+      return fmt::format("{} {{ node_id: {}, message: {} }}", v.name, debug_quoted(node_id_), debug_quoted(text_));
     case Kind::Storage:
-      // Code 5 with the message "busy" gives Storage(code 5: busy).
+      // Code 5 with the message "busy" gives Storage(code 5: busy). The text has no quotes around it
+      // here or under Io, so both print it without escapes.
       return fmt::format("{}(code {}: {})", v.name, storage_code_, text_);
     case Kind::Io:
       return fmt::format("{}({})", v.name, io_text(io_code_, text_));
     default:
-      return fmt::format("{}(\"{}\")", v.name, text_);
+      return fmt::format("{}({})", v.name, debug_quoted(text_));
   }
 }
 
